Looking up an item by its calendar item identifier or its event identifier should give the first occurrence of its series, but it gives the occurrence with the earliest current start. The two differ once an occurrence has been moved past another one of the same series: if the first of several weekly occurrences is moved beyond the second, both lookups return the second. Both lookups should go by where an occurrence originally stood in its series, so that tests of moved occurrences see the item the store's interface promises. Results for series whose occurrences keep their order should not change.

Both `calendarItem` and `event` walk `occurrences_` and return the first element whose identifier matches. The comment in `calendarItem` justifies this by saying that the list is kept in start order, so the first match is the item's first occurrence. That holds only while no later occurrence of the series comes ahead of the first one in the list. The list is ordered by current start, and a moved occurrence has a current start that differs from its original one. The interface describes the result of both lookups as the item's first occurrence, and it describes `occurrenceDate` as the original start, so the two notions of "first" can disagree.

Take a series with occurrences at 9:00 on 1, 8 and 15 March, and move the first one to 9 March at 9:00, with its `occurrenceDate` still 1 March. By current start the list now reads 8, 9 and 15 March. The present loop in `calendarItem` stops at the occurrence of 8 March and returns it, and `event` does the same for the shared event identifier. Under the new lines the original starts 1, 8 and 15 March are compared, so both return the occurrence that now starts on 9 March and carries the occurrence date 1 March.

A move in the other direction goes wrong too. With occurrences on 8 and 15 March, moving the second to 5 March puts it at the front of the list. The present code returns that one, although it is the second of its series. Comparing original starts gives the occurrence of 8 March, which is the right answer.

One alternative is to order the whole list by original start, so that the early return in both loops becomes correct again. I don't want that, because the comment at the top says the order by start also serves insertion, and the interface promises that the stored occurrences are read back ordered by start. The list order is right for its other uses; it is just the wrong thing for a lookup to rely on. So the selection belongs in the lookup.

Both lookups need the same selection and differ only in which identifier they match, so I put it in one helper, `firstOccurrence`, which takes the list and a predicate. It goes beside `sameItem` in the anonymous namespace, so no declaration elsewhere has to change. It compares through `occurrenceOf`, the file's existing way to place an occurrence in its series, with the current start standing in when there is no occurrence date. An occurrence without that date is therefore judged by its start, just as the list order judges it today.

Ties need care. The comparison in the helper is strict, so among matches with equal original starts the one listed first wins, which is also the one the present loops return. For a series whose occurrences keep their relative order, the smallest original start belongs to the first match in the list, so the result is the same as now. When nothing matches, the helper returns `std::nullopt`, as both functions do at present. An occurrence without an event identifier still fails the comparison in `event`, even against an empty string, and the comment that says so stays with the comparison.

The cost is that a lookup now reads the whole list instead of stopping at the first match. For an in-process store with the handful of occurrences a test adds, that does not matter. The helper keeps a pointer to the best candidate and copies one event at the end. The pointer is safe because both callers hold `mutex_` for the whole call. The comment at the top of the namespace credits the list order with serving item lookups, which stops being true, so it has to say that lookups go by original start.

A test should add three weekly occurrences that share their identifiers, the first with a start later than the second's but with its own earlier occurrence date, and expect both lookups to return that first one. A second case should place a later occurrence before the first and expect the first. An unmoved series and an unknown identifier are worth keeping beside them, to pin down that those answers stay as they are.

@@ -11,7 +11,7 @@
 
 // Calls from tests and from the connector meet in one list of occurrences, guarded together with
 // the settings and observers by a single mutex. The list stays ordered by start, which lets an
-// item lookup return the first occurrence and lets an insertion search by halves. Writes find
+// insertion search by halves; an item lookup goes by original start instead. Writes find
 // their target through item identifier and occurrence date, change the list under the lock, then
 // release it before telling observers. A forced failure throws before anything changes, so neither
 // the list nor the observers see a failed write.
@@ -27,6 +27,24 @@
 // occurrence.
 bool sameItem(const SystemEvent& a, const SystemEvent& b) {
     return a.calendarItemIdentifier == b.calendarItemIdentifier;
+}
+
+// Of the occurrences that `matches` accepts, the one with the earliest original start (without an
+// occurrence date, the current start), or none. The list's own order will not do: when the first of
+// a weekly series is moved past the second, it is still the first.
+template <typename Matches>
+std::optional<SystemEvent> firstOccurrence(const std::vector<SystemEvent>& occurrences, Matches matches) {
+    const SystemEvent* first = nullptr;
+    for (const auto& occurrence : occurrences) {
+        // Strictly earlier, so among equal original starts the one listed first is kept.
+        if (matches(occurrence) && (!first || occurrenceOf(occurrence) < occurrenceOf(*first))) {
+            first = &occurrence;
+        }
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    return *first;
 }
 
 } // namespace
@@ -87,24 +105,17 @@
 std::optional<SystemEvent>
 MemorySystemEventStore::calendarItem(const std::string& calendarItemIdentifier) const {
     std::lock_guard lock(mutex_);
-    // occurrences_ is kept in start order, so the first match is the item's first occurrence.
-    for (const auto& occurrence : occurrences_) {
-        if (occurrence.calendarItemIdentifier == calendarItemIdentifier) {
-            return occurrence;
-        }
-    }
-    return std::nullopt;
+    return firstOccurrence(occurrences_, [&](const SystemEvent& occurrence) {
+        return occurrence.calendarItemIdentifier == calendarItemIdentifier;
+    });
 }
 
 std::optional<SystemEvent> MemorySystemEventStore::event(const std::string& eventIdentifier) const {
     std::lock_guard lock(mutex_);
-    for (const auto& occurrence : occurrences_) {
+    return firstOccurrence(occurrences_, [&](const SystemEvent& occurrence) {
         // An occurrence without an event identifier never matches, not even an empty string.
-        if (occurrence.eventIdentifier == eventIdentifier) {
-            return occurrence;
-        }
-    }
-    return std::nullopt;
+        return occurrence.eventIdentifier == eventIdentifier;
+    });
 }
 
 // The caller must hold the mutex and keep it while using the iterator, which an insertion, removal
